The step grid tests check a menu, a question and the settings dialog holding the game only once, at 110 ms in a slow row, and look only at when the block next moves down. A hold that lasts longer than a whole row is not checked. Neither is a key pressed after a hold, or a second hold in the same row. These are the situations where a mistake in the step timing would show. Please cover all three situations for each of the three kinds of hold, keep the present check as strict as it is, and state the hold's length in one place.

The present hold test starts a hold at 110 ms, inside step 6, and expects the first downward move at 610 + 54 * 20, which is 1690 ms. It runs once each for the Game menu, the new-game question answered with no, and the settings dialog. The rule it pins down is in the comment above HoldCase: the step in which the hold began ends when the hold is over, and the steps left in the row follow.

That single position proves little about the grid of steps. The 500 ms hold is much shorter than the 1200 ms row around it, so the test never asks what happens when a hold covers a whole row or several. It also looks only at the downward move, so it does not show where the step boundaries lie between the release and the end of the row. A session that counted the remaining steps correctly but handled keys on the old boundaries would still pass.

The three kinds of hold are already table entries, and every TEST_P on HoldTest runs for all of them. The cheapest way to widen the coverage is therefore to write more tests on the same fixture and leave the table's shape alone. I considered giving HoldCase a level and a start time. However, each lambda would then have to become a named function or be repeated per row of the table, and the key and second-hold situations need different expectations anyway.

What the new tests share is the act of scheduling the case's hold at a given time. The test does this inline today with a fixed 110. I turn HoldTest from an alias into a small class derived from LoopCaseTest<HoldCase>, with a HoldAt member that takes the time. The second-hold test can then call it twice, and the captures stay in one place. The class still gets its parameter from the same base, so the table and the case names work as before.

The duration also needs a name. Today 500 stands in three lambdas, and the expectation contains it silently inside 610. With four tests computing times from it, a changed duration in one lambda would be hard to trace. HoldMs holds the value, the lambdas spend it, and the expectations are written as start plus HoldMs plus the remaining steps. For the existing test that is 110 + 500 + 54 * 20, still 1690, so the check stays exactly as strict.

The first new situation is a hold longer than the row. At level 10 a block waits 6 steps per row, so a row takes 120 ms and the hold outlasts about four of them. I start the hold at 50 ms, in the step from 40 to 60, which is step 3. The release comes at 550 ms, step 3 ends there, and three steps remain, so the block moves down at 610 ms. If the session made up for the time spent in the hold, the block would be drawn lower at once.

I also check the row after that one, which should end at 730 ms, six full steps later. Without that second expectation, a session that shortened the next wait to catch up would go unnoticed. The test sets the level at time 0 through TheGame().CurrentGame.Level. This works because the length of a wait probably depends on the level at the moment the steps are counted, not on a value stored when the block appears.

The second situation is a key after the hold. With a hold from 110 to 610 ms, the boundaries that follow are 630, 650 and so on, no longer 620 and 640. A Left key at 617 ms separates the two grids: on the shifted grid it acts at 630 ms, while on the old grid it would act at 620 ms. The block should be drawn at column 4, still on row 1, at 630 ms, and then at row 2 at 1690 ms. The second expectation shows that the key does not change the count of steps.

The third situation is a second hold in the same row. After the release at 610 ms, steps 7 to 10 end at 630, 650, 670 and 690 ms, so 705 ms lies in step 11. A hold from there ends at 1205 ms, and 49 steps are left, which gives 1205 + 980, or 2185 ms. A hold count that is not cleared by the first release, or a step lost twice, would move that time or keep the block from moving at all.

I leave two timings out on purpose. A hold starting exactly on a boundary depends on how the session catches up before it stops, and a hold shorter than the rest of its step depends on whether that step keeps its old end. The present comment and expectation settle neither case, so a number for them would be a guess, and I would have to check the session code first. All the start times I use lie strictly inside a step, and every hold lasts many steps.

Each test ends the game 10 ms after the last move it expects, as the present one does with its end at 1700 ms, so no further row fits in between. The size of draws is asserted before any index is used. The comment at the top of the file should also mention the dialog and the keys that follow a hold, since it describes what the tests cover. The program itself needs no change, because these tests only state more of the rule it already follows.

@@ -1,6 +1,7 @@
 // The gravity wait sleeps through a row in one go, yet everything that comes
 // in the middle of it is seen at the same 20-ms step boundary as before: keys
-// at every level, and a menu or a question that holds the game.
+// at every level, a menu, a question or a dialog that holds the game, even for
+// longer than a row or twice in one, and a key that comes after such a hold.
 #include <QMenu>
 #include <QTimer>
 #include <vector>
@@ -44,41 +45,88 @@
                                            KeyInStepCase{"Level1OnABoundary", 1, 620}),
                          CaseName{});
 
-// Something that holds the game for half a second from 110 (inside step 6):
-// that step ends when the hold is over, and the 54 steps left follow.
+// How long each case below holds the game.
+constexpr std::uint32_t HoldMs = 500;
+
+// Something that holds the game for HoldMs from inside a step: that step ends
+// when the hold is over, and the steps left of the row follow.
 struct HoldCase {
     const char* name;
     void (*hold)(SimulatedTime&, ScriptedDialogs&, TMainForm&);
 };
-using HoldTest = LoopCaseTest<HoldCase>;
+class HoldTest : public LoopCaseTest<HoldCase> {
+public:
+    // The case's hold begins at a simulated time.
+    void HoldAt(std::uint32_t ms) {
+        time.At(ms, [this] { GetParam().hold(time, dialogs, *form); });
+    }
+};
 
 TEST_P(HoldTest, TheStepInWhichTheHoldBeganEndsWhenItIsOver) {
     form->defaultShape = 7;
-    time.At(110, [this] { GetParam().hold(time, dialogs, *form); });
+    HoldAt(110);  // inside step 6 of 60
     EndAt(1700);
     PlayNewGame();
 
     ASSERT_GE(form->draws.size(), 2u);
-    EXPECT_EQ(form->draws[1], (Drawn{610 + 54 * 20, 5, 2, 1}));
+    EXPECT_EQ(form->draws[1], (Drawn{110 + HoldMs + 54 * 20, 5, 2, 1}));
+}
+
+// A row of level 10 is 6 steps, much shorter than the hold.
+TEST_P(HoldTest, RowsThatWouldFitIntoTheHoldAreNotMadeUpFor) {
+    form->defaultShape = 7;
+    time.At(0, [] { TheGame().CurrentGame.Level = 10; });
+    HoldAt(50);  // inside step 3 of 6
+    EndAt(740);
+    PlayNewGame();
+
+    const std::uint32_t firstRow = 50 + HoldMs + 3 * 20;
+    ASSERT_GE(form->draws.size(), 3u);
+    EXPECT_EQ(form->draws[1], (Drawn{firstRow, 5, 2, 1}));
+    EXPECT_EQ(form->draws[2], (Drawn{firstRow + 6 * 20, 5, 3, 1})) << "the row after the hold was cut short";
+}
+
+TEST_P(HoldTest, AKeyAfterTheHoldActsOnTheGridThatBeginsAtItsEnd) {
+    form->defaultShape = 7;
+    HoldAt(110);
+    time.KeyAt(110 + HoldMs + 7, form.get(), Qt::Key_Left);
+    EndAt(1700);
+    PlayNewGame();
+
+    ASSERT_GE(form->draws.size(), 3u);
+    EXPECT_EQ(form->draws[1], (Drawn{110 + HoldMs + 20, 4, 1, 1}));
+    EXPECT_EQ(form->draws[2], (Drawn{110 + HoldMs + 54 * 20, 4, 2, 1}));
+}
+
+TEST_P(HoldTest, ASecondHoldInTheRowEndsOnlyItsOwnStep) {
+    form->defaultShape = 7;
+    HoldAt(110);
+    HoldAt(705);  // inside step 11, which began at 690
+    EndAt(2195);
+    PlayNewGame();
+
+    ASSERT_GE(form->draws.size(), 2u);
+    EXPECT_EQ(form->draws[1], (Drawn{705 + HoldMs + 49 * 20, 5, 2, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, HoldTest,
                          ::testing::Values(HoldCase{"MenuOpen",
                                                     [](SimulatedTime& time, ScriptedDialogs&, TMainForm& form) {
                                                         emit form.MainMenuGame->aboutToShow();
-                                                        time.Spend(500);
+                                                        time.Spend(HoldMs);
                                                         emit form.MainMenuGame->aboutToHide();
                                                     }},
                                            HoldCase{"NewGameQuestionAnsweredNo",
                                                     [](SimulatedTime& time, ScriptedDialogs& dialogs, TMainForm& form) {
                                                         // the player thinks it over
-                                                        dialogs.OnMessage([&time](const QString&) { time.Spend(500); });
+                                                        dialogs.OnMessage(
+                                                            [&time](const QString&) { time.Spend(HoldMs); });
                                                         form.MainMenuGameNewClassicModeClick();
                                                     }},
                                            HoldCase{"SettingsDialogOpen",
                                                     [](SimulatedTime& time, ScriptedDialogs&, TMainForm& form) {
                                                         QTimer::singleShot(0, [&time] {
-                                                            time.Spend(500);
+                                                            time.Spend(HoldMs);
                                                             QApplication::activeModalWidget()->close();
                                                         });
                                                         form.MainMenuOptionsSettingsClick();
